The test helper that starts programs can report a failed start as success. If no process can be created, or it cannot be waited for, the outcome has status 0 and may carry the previous program's output, so a test can pass on a program that did not run. A missing program gives 127 with no message. Such runs should end with status -1 and an error naming the program and the reason. Starting programs must be safe from several threads. A failed dump capture should always report its status, and a temporary directory that cannot be created should fail clearly.

The core of the problem is how `run` treats its own failures. It calls `fork`, handles only the case `pid == 0`, and then calls `waitpid(pid, &st, 0)` without looking at the result. `st` starts at 0, and a raw status of 0 decodes as a normal exit with code 0. Any path on which `waitpid` does not fill in `st` therefore ends as a success.

The clearest case is a `fork` that fails because the system is short of processes or memory. `pid` is then -1, and `waitpid` reads -1 as "any child". With no other child alive the call fails, `st` stays 0, and `r.status` becomes 0. The failure is invisible to whoever checks the status.

The output makes it worse. Every run in one `Dir` uses the same `.out` and `.err` names, and they are truncated in the child. If there is no child, nobody truncates them. Suppose one run writes "earlier\n" to `.out` and the next `fork` fails: today the second `Outcome` has status 0 and out "earlier\n". A test that compares the trees of two runs in one directory would then probably compare the first tree with itself and pass.

With threads, the same -1 does harm elsewhere. The dump replay probably starts its programs from several tasks at once, since each task has its own `Dir` and its own `Found`. A failed `fork` in one task can then reap the child of another task. The task that loses its child gets an error from its own `waitpid`, ignores it, and reads 0 even if its program crashed.

There is a second thread problem inside the child. Between `fork` and `execv` it calls `unsetenv`, `strdup` and `putenv`, and it grows a `std::vector`. In a process with several threads, only async-signal-safe functions are allowed there, because another thread may have held a library lock at the moment of the `fork`. None of these calls is on that list, so a child could hang before it reaches `execv`.

The smallest repair would be to test `pid < 0` and to move the argument and environment work ahead of the `fork`. That works, but a failed `execv` or `open` in the child would still have to reach the parent, which means a pipe or a reserved exit code such as 127. `posix_spawn` already solves that: it takes the argument list, the environment and the files to open as data, and it returns an error number when the process cannot be started. The helper is POSIX code already, so I use it.

Before starting anything, I build the words of the command and the full environment as vectors of `std::string`, and then the null-terminated pointer arrays over them. The strings have to outlive the call, so they are named locals in `run` and not temporaries. The environment keeps its present meaning: `CONFIGD_MACHINE` and `CONFIGD_SYSROOT` from the tests' own environment do not get through, and a variable given in `env` replaces an inherited one of the same name. For that, `environment_with` collects the names to drop, starts from the given entries and appends the inherited ones that remain.

The two output files become open actions with the same flags and the same mode 0600. This also covers an open that fails. Today the child ignores the result of `open`, so `dup2` gets -1 and the program writes to the tests' own output, while the parent reads whatever the file held before. With the open actions, the failure comes back as a failed start.

When the start fails, `run` returns early with the default status -1 and an `err` such as "cannot run <program>: No such file or directory". It does not read the files, so nothing of an earlier run can appear in `out`. A missing program gives 127 and an empty `err` today, since the child exits silently after `execv`. Moving that to -1 is a visible difference, but a useful one, because 127 is also a status that a program such as a shell can return itself.

The wait needs two corrections. An interrupted `waitpid` should be repeated, so I loop while it returns -1 with `EINTR`. Any other result than the expected pid gives status -1 and a "cannot wait for" message. The decoding after it stays: an exit gives its code, and a signal gives 128 plus the signal's number.

For the text of the error I take `std::generic_category().message` rather than `strerror`. `strerror` is allowed to use a shared buffer, and it would be odd to bring that into a helper meant to be used from several threads. The same category serves `Dir`, where `mkdtemp` returns a null pointer on failure and that pointer is assigned straight to a `std::string`, which is undefined behaviour. Throwing a `std::system_error` turns this into an ordinary test failure that says "mkdtemp" and the reason. Since the constructor does not finish, the destructor does not run on an empty path either.

The last weak spot is in the dump replay, where a failed capture sets `f.error = c.err`. A program killed by a signal usually prints nothing, so with status 139 the error text is empty, and an empty `f.error` is probably what the test takes for "no error". With the status included, the same case reads "configd-capture ended with 139: ", which cannot be confused with success and tells what happened.

The tests should pin down the helper itself, because the other checks lean on it. A failing `fork` is hard to provoke reliably, but a missing program takes the same early return. I first run `/bin/sh` to print "earlier", then run a file that does not exist in the same `Dir`, and expect status -1, an empty `out` and the program's path in `err`. Under the present code that test fails on the status, which is 127, and on the empty message.

Two more tests hold the behaviour that must not move. A shell that exits with 3 must give 3 with its message in `err`, and one that kills itself with signal 9 must give 137. For the environment, a given `CONFIGD_SYSROOT` must arrive while `CONFIGD_MACHINE` is unset, and without a given value `CONFIGD_SYSROOT` must be unset too. On the include side, `<spawn.h>`, `<cerrno>` and `<system_error>` come in, and `<cstring>` can go, as `strdup` is probably the last thing that needed it.

@@ -3,13 +3,14 @@
 // machine's host names, addresses or serial numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen_machine.h"
@@ -41,7 +43,8 @@
     std::string path;
     Dir() {
         char t[] = "/tmp/capture-test-XXXXXX";
-        path = mkdtemp(t);
+        if (mkdtemp(t) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = t;
     }
     ~Dir() { fs::remove_all(path); }
     std::string file(const std::string &name) const { return path + "/" + name; }
@@ -51,33 +54,64 @@
     }
 };
 
+// How a program ended: its exit status, 128 plus the signal's number when a
+// signal killed it, or -1 when it could not be run; err then says why.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
-// Runs a built program with its output and errors in files.
+// The environment of the tests with the given variables in it, and without
+// those that choose a machine unless they are given.
+std::vector<std::string> environment_with(const std::vector<std::string> &env) {
+    std::set<std::string> dropped = {"CONFIGD_MACHINE", "CONFIGD_SYSROOT"};
+    for (const std::string &v : env) dropped.insert(v.substr(0, v.find('=')));
+    std::vector<std::string> all = env;
+    for (char **e = environ; *e != nullptr; e++) {
+        std::string v = *e;
+        if (dropped.count(v.substr(0, v.find('='))) == 0) all.push_back(v);
+    }
+    return all;
+}
+
+// The null-terminated array a new process takes; it points into the texts.
+std::vector<char *> pointers_to(const std::vector<std::string> &texts) {
+    std::vector<char *> p;
+    for (const std::string &t : texts) p.push_back(const_cast<char *>(t.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
+// Runs a built program with its output and errors in files. Threads may do
+// so at once, each with a directory of its own.
 Outcome run(const std::string &program, const std::vector<std::string> &args, const Dir &d,
             const std::vector<std::string> &env = {}) {
     std::string out = d.file(".out"), err = d.file(".err");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        unsetenv("CONFIGD_MACHINE");
-        unsetenv("CONFIGD_SYSROOT");
-        for (const std::string &v : env) putenv(strdup(v.c_str()));
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> vars = environment_with(env);
+    std::vector<char *> argv = pointers_to(words), envp = pointers_to(vars);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    Outcome r;
+    if (failed != 0) {
+        r.err = "cannot run " + program + ": " + std::generic_category().message(failed);
+        return r;
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    Outcome r;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        r.err = "cannot wait for " + program + ": " + std::generic_category().message(errno);
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp(out);
     r.err = slurp(err);
@@ -365,7 +399,7 @@
             for (const auto &sub : fs::directory_iterator(into)) root = sub.path().string();
             Outcome c = run(bin + "configd-capture", {"--root", root, "--raw", "-o", d.file("m.json")}, d);
             if (c.status != 0) {
-                f.error = c.err;
+                f.error = "configd-capture ended with " + std::to_string(c.status) + ": " + c.err;
                 return f;
             }
             f.replay = tree_of(d.file("m.json"), d);
@@ -381,6 +415,32 @@
     }
 }
 
+// A program that does not start is no success, and the output of the run
+// before it is not taken for its own.
+TEST(CaptureRun, AProgramThatDoesNotStartIsNoSuccess) {
+    Dir d;
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo earlier"}, d).out, "earlier\n");
+    Outcome r = run(d.file("none"), {}, d);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(d.file("none")), std::string::npos) << r.err;
+}
+
+TEST(CaptureRun, StatusTellsExitsAndSignals) {
+    Dir d;
+    Outcome r = run("/bin/sh", {"-c", "echo no >&2; exit 3"}, d);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "no\n");
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}, d).status, 128 + 9);
+}
+
+TEST(CaptureRun, OnlyGivenVariablesChooseTheMachine) {
+    Dir d;
+    const std::string show = "echo \"${CONFIGD_SYSROOT-unset} ${CONFIGD_MACHINE-unset}\"";
+    EXPECT_EQ(run("/bin/sh", {"-c", show}, d, {"CONFIGD_SYSROOT=/some/root"}).out, "/some/root unset\n");
+    EXPECT_EQ(run("/bin/sh", {"-c", show}, d).out, "unset unset\n");
+}
+
 TEST(Capture, UsageErrors) {
     Dir d;
     EXPECT_EQ(run(bin + "configd-capture", {"--bogus"}, d).status, 2);
